The real-window photo save test can pass when the photo is lost. It checks that the saved board stays small and has two children, and a save that stored no picture data for the photo would satisfy both. Its check that the paste has landed also accepts the colour of the green picture already on the board. The test should tell the photo from that picture, and confirm that the photo still shows after Ctrl+S and when the saved board is opened again in the program. The present size and child checks should stay.

The test guards one promise: after a save in place, the file holds the compressed copy of the photo and not its raw pixels. It measures this with an upper bound, `size - sizeBefore` below `kRawBytes / 2`, and then opens the file as a `TObj` to count two children. Both checks look at the file from outside, and neither looks at the picture itself.

That leaves a gap in the direction that matters most to a teacher. Suppose the save writes the part for the photo but no picture data. The file then grows by next to nothing, so `EXPECT_LT` holds, and `saved.Children.size()` is still 2. The test passes although the photo is gone. An upper bound on size rewards exactly this failure, so it needs a counterpart that asks whether the photo can still be seen.

The existing screen check has a flaw of its own. The `pasted` lambda claims to exclude both the white paper and the green picture, but its lower limit for blue is 0x40, inclusive. `MakeBoard` paints that picture with 0xFF20A040, whose blue is exactly 0x40. For a pixel of 0x20A040 the present lines evaluate "not white" as true, `0x40 >= 0x40` as true and `0x40 <= 0x80` as true, so the green picture counts as a landed photo. Whether the sampled point lies on that picture depends on the window layout, and the check should not rely on it.

The photo has blue 0x60 everywhere, so blue alone is enough to recognise it once the lower limit is right. I raise that limit to 0x50 and keep 0x80 at the top. Green at 0x40 is now rejected, the photo's 0x60 is accepted, and white is rejected because 0xFF is above 0x80. That last case makes the separate comparison with 0xFFFFFF redundant, so dropping it loosens nothing. The band leaves 16 levels below the photo's blue and 32 above it, which should be ample for JPEG loss on a smooth gradient.

The same question now has to be asked three times: after the paste, after Ctrl+S and after reopening. I therefore turn the lambda into a fixture method, `AwaitPhoto`, which takes the `ProgramWindow` and polls for up to 10000 ms, the same limit as today. Taking the window as a parameter matters because the reopened program has its own `x` and `y`. The paste position becomes a pair of constants, so the pointer and the sampled pixel cannot drift apart.

The check after Ctrl+S covers the running program. The photo's own pixels are set aside during the save, so a fault in bringing them back could leave the board blank while the file is fine. I place this check after the wait for the new modification time and before `CloseSaving`. Because it polls, a moment in which the window repaints does not fail it. It is an `ASSERT_TRUE`, since there is little to learn from the file once the board itself has lost the photo.

For the file, I considered a lower bound on its growth. I reject it because saving may also recompress or compact what was there before, so a sensible minimum would be a guess. I also considered inspecting the image data through `TObj`, but that would tie the test to how the picture is stored. Starting the program on the saved path with `OpenBoardShown` asks what the teacher would ask, and it uses helpers the test already relies on. A lost photo would most likely leave paper or the green picture at that point, and both are now rejected.

One ordering detail needs care. `saved` is a local `TObj` that lives until the end of the test, and it probably keeps the board file open. I put it in a block of its own so that it is destroyed before the second program starts. Its two checks keep their conditions and messages. The second `ProgramWindow` needs no explicit close, because its `ProgramStop` member ends the program when the test leaves the scope.

What the test pins down in the end is both halves of the promise: the growth stays below half of the raw pixels, and the photo is visible before the save, after it and from the file. I keep a screenshot of the reopened board before the final expectation, as already happens after the paste, so that a failure leaves something to look at. The check does not compare the exact shade before and after, because it is meant to prove the photo's presence and not the quality of its compression.

@@ -1,6 +1,7 @@
 // The real program under its own X server: a teacher pastes a large photo onto the board and
 // saves it over its file.  The board saves its pictures recompressed (the default), so the
-// photo's own pixels wait aside during the save; the file gets the compressed copy only.
+// photo's own pixels wait aside during the save; the file gets the compressed copy only.  The photo
+// still shows on the board after the save, and on the saved board opened again.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -22,7 +23,24 @@
 // Its pixels as they stand in memory: four bytes each.
 constexpr std::int64_t kRawBytes = std::int64_t{kPhotoWidth} * kPhotoHeight * 4;
 
-class RealPhotoSaveTest : public RealWindowTest {};
+// Where the photo is pasted, in client pixels of the window.
+constexpr int kPasteX = 400, kPasteY = 250;
+
+class RealPhotoSaveTest : public RealWindowTest {
+protected:
+    // Waits until the window shows the photo where it was pasted.  The photo's blue is 0x60 all
+    // over; the white paper has 0xFF there and the green picture 0x40.
+    bool AwaitPhoto(const ProgramWindow& shown) {
+        return test::WaitFor(
+            [&] {
+                TImg screen(1, 1);
+                if (!Screenshot(screen)) return false;
+                const std::uint32_t blue = screen.Row(shown.y + kPasteY)[shown.x + kPasteX] & 0xFFu;
+                return blue >= 0x50u && blue <= 0x80u;
+            },
+            10000);
+    }
+};
 
 TEST_F(RealPhotoSaveTest, APastedPhotoSavedInPlaceLeavesItsRawPixelsOutOfTheFile) {
     if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
@@ -44,16 +62,12 @@
         Run("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", QString::fromStdString(photoPath)})
             .has_value())
         << "xclip is missing";
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", id, "400", "250"}).has_value());
+    ASSERT_TRUE(
+        Xdotool({"mousemove", "--window", id, QString::number(kPasteX), QString::number(kPasteY)})
+            .has_value());
     ASSERT_TRUE(Key(id, "ctrl+v"));
-    TImg screen(1, 1);
     // The photo covers the board's middle: neither white paper nor the green picture.
-    const auto pasted = [&] {
-        if (!Screenshot(screen)) return false;
-        const std::uint32_t c = screen.Row(shown.y + 250)[shown.x + 400] & 0xFFFFFFu;
-        return c != 0xFFFFFFu && (c & 0xFFu) >= 0x40u && (c & 0xFFu) <= 0x80u;
-    };
-    const bool landed = test::WaitFor(pasted, 10000);
+    const bool landed = AwaitPhoto(shown);
     KeepScreenshot("real-photo-save-pasted.png");
     ASSERT_TRUE(landed) << "the pasted photo does not show";
 
@@ -64,14 +78,26 @@
     ASSERT_TRUE(test::WaitFor(
         [&] { return QFileInfo(QString::fromStdString(path)).lastModified() != modified; }, 10000))
         << "Ctrl+S did not save the board";
+    // The photo's own pixels are back from aside: the board goes on showing it.
+    ASSERT_TRUE(AwaitPhoto(shown)) << "the photo no longer shows after the save";
     ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
 
     const qint64 size = QFileInfo(QString::fromStdString(path)).size();
     EXPECT_LT(size - sizeBefore, kRawBytes / 2)
         << "the saved board grew by " << size - sizeBefore << " bytes";
-    TObj saved(path);
-    ASSERT_NE(saved.Kind, KindBare) << "the saved board does not open";
-    EXPECT_EQ(saved.Children.size(), 2u) << "the saved board does not hold the photo beside the picture";
+    {
+        // Closed before the program opens the file again.
+        TObj saved(path);
+        ASSERT_NE(saved.Kind, KindBare) << "the saved board does not open";
+        EXPECT_EQ(saved.Children.size(), 2u)
+            << "the saved board does not hold the photo beside the picture";
+    }
+    // The small file still holds the photo: opened again, the board shows it.
+    ProgramWindow reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenBoardShown(reopened, path));
+    const bool back = AwaitPhoto(reopened);
+    KeepScreenshot("real-photo-save-reopened.png");
+    EXPECT_TRUE(back) << "the saved board does not show the photo when opened again";
 }
 
 }  // namespace real_photo_save_test
